The sign-in test checks just two providers by name, plus a missing provider with an empty user. Extend it so that every provider in the catalogue is held to what its row says about Windows sign-in, and a missing provider with a user name is covered too.

The SignIn test looks up two rows, sqlServer and mySql, and runs a table of cases over them and over a null provider. The table pairs each provider with the sign-in that signInFor gives, so authenticationOption gets SignIn::WindowsAccount with sqlServer alone. The null provider appears with an empty user and never with a name. A wrong answer for any other provider would go unnoticed here.

The header ties both rules to the row's windowsSignIn member: an empty user name means the Windows account when that member is true, and a provider without it has no "Authentication" option. I therefore loop over providerRows() and take the expectation from the member. More table entries found by name would also work, but a provider added later would be left out until someone remembered it. The loop gets its own test, because the table states its expected values literally and is worth keeping that way as an independent check.

For each row I ask signInFor with an empty user and with u"shop", then authenticationOption with both SignIn values. Asking for both matters even where signInFor would not produce the pair. Take mySql with SignIn::WindowsAccount: the table never asks for that today, so an authenticationOption that returned kAuthWindows without looking at the provider would still pass. The new test expects an empty option there, while a row with windowsSignIn must give kAuthWindows for that value and kAuthServer for SignIn::Login. The row's name labels each check, so a failure says which provider broke.

The null provider gains a case with the user u"shop", which expects SignIn::Login and an empty option, the same as its case with u"". The comment about the label speaks of a single last case without a provider, so it has to speak of two. The guard on k.provider already handles both. The expectations follow the rules the header states, so the program itself should need no change.

@@ -101,6 +101,21 @@
     EXPECT_EQ(findProviderIgnoringCase(u"DB2"), nullptr);
 }
 
+// Every provider signs in as its row says: a row without windowsSignIn never leads to the Windows
+// account and has no connection option for it.
+TEST(Catalogue, SignInFollowsTheRow) {
+    for (const ProviderRow& row : providerRows()) {
+        const std::string name = utf8FromText(row.name);
+        const bool windows = row.windowsSignIn;
+        EXPECT_EQ(signInFor(&row, u""), windows ? SignIn::WindowsAccount : SignIn::Login) << name;
+        EXPECT_EQ(signInFor(&row, u"shop"), SignIn::Login) << name;
+        // Both ways are asked of every row, also the one signInFor would not give for it.
+        EXPECT_EQ(authenticationOption(&row, SignIn::WindowsAccount),
+                  windows ? kAuthWindows : u"") << name;
+        EXPECT_EQ(authenticationOption(&row, SignIn::Login), windows ? kAuthServer : u"") << name;
+    }
+}
+
 // The one rule of how a connection signs in, and the connection option it becomes.
 TEST(Catalogue, SignIn) {
     const ProviderRow* sqlServer = findProvider(u"SQL Server");
@@ -121,9 +136,10 @@
         {mySql, u"", SignIn::Login, u""},
         {mySql, u"shop", SignIn::Login, u""},
         {nullptr, u"", SignIn::Login, u""},
+        {nullptr, u"shop", SignIn::Login, u""},
     };
     for (const Case& k : cases) {
-        // The last case has no provider, so its name must not be read for the label.
+        // The last two cases have no provider, so no name must be read for their labels.
         const std::string what = (k.provider != nullptr ? utf8FromText(k.provider->name) : "none") +
                                  " as \"" + utf8FromText(k.user) + "\"";
         EXPECT_EQ(signInFor(k.provider, k.user), k.signIn) << what;
